The file replacement tests only look at contents once a replacement has finished. An implementation that truncates the file and rewrites it in place would satisfy those content checks, although the header promises that the file holds the complete old or the complete new content at every moment. Please have the tests cover what a reader sees during a replacement, including one that already has the file open, and check large, binary and empty contents too.

The present test calls `replaceFileContents` for `"muini.dat"` and `"new"`, expects `std::nullopt`, and afterwards compares the concatenated contents with `"newnewold"`. Permissions and directory counts are also read after the calls return. So the checks describe the end state, while the main promise in the header is about the time in between: the bytes go to a temporary file, which is then renamed over the old one.

Suppose the function opened `settings` with truncation and wrote `"new"` into it. The comparison would still give `"newnewold"` and the permissions would still be 0640. A stream opened on `settings` before the call and read after it tells the two apart. With a rename, the stream still refers to the old file and yields `"old"`; with an in-place write it yields `"new"`. This needs no timing, because constructing a `std::ifstream` opens the file but does not read its content yet. It fits into the existing test, where the replacement goes through `"muini.dat"` and lands in `settings`. That test later compares `openHandles()` with `descriptors`, so the stream has to be closed first, or it would count as a leaked handle.

The held stream does not catch everything. An implementation that removes the old file and then writes a fresh one would also leave `"old"` in the stream, yet the name would be missing or incomplete for a while. For that I want a second test, in which a thread keeps reading the file by name while the main thread replaces it. `TemporaryFolder::read` returns `"<missing>"` when the file cannot be opened, so a gap counts as a broken read just as a partial content does.

The two alternating contents should differ strongly in size. One is 1 MiB of `'a'`, so that writing it takes long enough to be observed. The other is five bytes including a NUL, a CR LF pair and `0xff`, which also shows that the bytes are stored exactly. An empty content must stay out of the alternation: a reader that hits a just-truncated file gets an empty string, and accepting that would hide the very fault I am looking for. I therefore check the empty replacement after the thread has joined.

The concurrent part can miss a fault on an unlucky schedule, but it cannot fail for a correct rename, since each read opens either the old file or the new one. Twenty rounds give forty replacements, which should keep the cost of flushing to disk moderate. The reader checks its stop flag after each read, so it reads at least once. The counter of broken reads is a plain `int`, because only the thread writes it and the main thread looks at it after `join()`.

Comparing the large content with `EXPECT_EQ` would print a mebibyte on failure, so I compare inside `EXPECT_TRUE` and report only the size. Non-fatal expectations in the loop also ensure that `join()` is reached when one of them fails. The test binary probably links the platform's thread library already through GoogleTest, which is worth confirming when it is built.

@@ -4,6 +4,10 @@
 #include "TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <fstream>
+#include <thread>
 
 using zuvelo::testing::TemporaryFolder;
 namespace fs = std::filesystem;
@@ -36,8 +40,11 @@
     EXPECT_FALSE(fs::exists(folder / "muini.dat.tmp4242-0") || fs::exists(folder / "muini.dat.tmp17-12") ||
                  fs::exists(elsewhere / "settings.tmp4242-0"));
 
+    std::ifstream opened(elsewhere / "settings", std::ios::binary);
     for (const char* name : {"muini.dat", "new"})
         EXPECT_EQ(zuvelo::replaceFileContents(folder / name, "new"), std::nullopt) << name;
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(opened), {}), "old") << "opened before the replacement";
+    opened.close(); // the handles are counted below
     for (const char* name : {"readonly", "muini.dat.tmp5-6"})
         EXPECT_TRUE(zuvelo::replaceFileContents(folder / name, "new").has_value()) << name;
     EXPECT_EQ(elsewhere.read("settings") + folder.read("new") + folder.read("readonly"), "newnewold");
@@ -46,3 +53,33 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.path()), {}), 2);
     EXPECT_EQ(zuvelo::testing::openHandles(), descriptors);
 }
+
+// Whoever reads the file while it is being replaced finds one complete content or the other, never
+// a part of one or no file at all; and the file ends up with exactly the bytes given, even none.
+TEST(FileReplacement, readersFindOneCompleteContentOrTheOther)
+{
+    TemporaryFolder folder;
+    const std::string longer(1 << 20, 'a'), shorter("b\0\r\n\xff", 5);
+    folder.write("muini.dat", longer);
+
+    std::atomic<bool> done = false;
+    int broken = 0; // the reader's until it is joined
+    std::thread reader([&] {
+        do {
+            const auto found = folder.read("muini.dat");
+            broken += found != longer && found != shorter;
+        } while (!done);
+    });
+    for (int round = 0; round < 20; ++round)
+        for (const std::string* bytes : {&shorter, &longer}) {
+            EXPECT_EQ(zuvelo::replaceFileContents(folder / "muini.dat", *bytes), std::nullopt);
+            EXPECT_TRUE(folder.read("muini.dat") == *bytes) << bytes->size() << " bytes";
+        }
+    done = true;
+    reader.join();
+    EXPECT_EQ(broken, 0);
+
+    // Not while the reader runs: it could not tell an empty content from a truncated file.
+    EXPECT_EQ(zuvelo::replaceFileContents(folder / "muini.dat", ""), std::nullopt);
+    EXPECT_EQ(folder.read("muini.dat"), "");
+}
